The conformance rules for the tabbed dialog cover only a few of its promises. Nothing pins down what happens when code selects the tab that is already current or a switched-off one, when the current tab is switched off or hidden, when an arrow key moves along the tabs, or when a tab number is out of range. The form with the tabs in several rows is not exercised at all, and the simulated tab click cannot reach it properly. Please cover these cases with exact event lists, so that a change to the dialog's selection events cannot slip through.

The tabbed dialog promises that Click follows every change of the current tab and carries the tab that was current before. The rules next to the places I want to extend check this for a program switch from tab 2 to tab 1, and for a user click that runs the text box's LostFocus first. They also check that a click on a switched-off tab moves the focus but selects nothing. Those are good cases, but the dialog has more ways to change its current tab, or to leave it alone on purpose.

The missing cases are mostly the ones where Qt and the toolkit can disagree. QTabBar moves its current index by itself when the current tab is disabled, whereas the dialog's contract says that switching off the current tab keeps it current. Hiding the current tab, on the other hand, must select a visible neighbour. Someone who reworks that handling could easily raise a stray Click in the first case or lose the Click in the second, so both need an exact log.

The other gap is the rows form. SetTabsPerRow lays the tabs out in rows of a set number, and in that form the QTabBar stays out of sight and only keeps the captions, the settings and the current tab. UserClickTab takes the bar from TabBar() and clicks the centre of bar.tabRect(tab). With the tabs in rows, that sends the click to a widget the user never touches, so a rule built on it would prove nothing about real clicks.

I therefore start with UserClickTab. The dialog already offers TabArea(), the widget the tabs are drawn on, and TabRect(tab), the tab's place in the dialog. These two exist to say where the user clicks, in both forms. The rectangle is relative to the dialog while the click is sent to the area, so I map the centre with mapFrom. If the area begins at the dialog's top left corner, the mapping leaves the point as it is; if not, it corrects the offset.

I considered a second helper for the rows form that leaves the present one alone. That would keep two descriptions of the same user action, and each rule would have to know which form it runs in. With one helper the existing tab clicks and the new ones take the same path. The cost is that the existing clicks now depend on TabArea() and TabRect() being right in the one-row form as well, which I find a gain, since that is their documented job.

A hidden tab has an empty rectangle, so there is no point to click for it. I say in the comment on UserClickTab that the tab must be visible, instead of adding a check, because a rule that clicks a hidden tab makes no sense. The emptiness itself is worth asserting, though, so the rule that hides tab 1 while tab 0 is current expects TabRect(1).isEmpty() along with an empty log and an unchanged Tab().

Take the rows form with concrete numbers. The form has three tabs, and SetTabsPerRow(2) puts tabs 0 and 1 in the top row and tab 2 in the row below. For UserClickTab(2) the present lines compute the centre of tab 2 in the unseen bar and click there. The new lines take the centre of tab 2 in the second row and click the widget that draws it. With tab 1 current before, the log must then be exactly "tabs.Click 1".

I want that rule to be about selection and not about focus. If the click under test were the first one on the tabs, the log would also carry the focus leaving the text box, which the one-row rule covers already. So the setup clicks tab 1 first, and the log is cleared after the setup. Only the second click, on tab 2, is recorded. The same setup serves the switched-off tab in rows, where the second click must leave the log empty and tab 1 current.

Changing the layout must not count as a selection either. A rule makes tab 1 current, shows the form and then calls SetTabsPerRow(2). It expects silence, tab 1 still current, and the tops of the rectangles to agree for tabs 0 and 1 and to be lower for tab 2. I compare the positions with each other and do not fix a pixel count, because the row height is a drawing detail and the order of the rows is what the click helper relies on.

For hiding the current tab I choose the last one. With tab 2 current and hidden, tab 1 is its only neighbour, so the expected tab follows without any assumption about which side the dialog prefers. The log must be "tabs.Click 2" and Tab() must give 1. Hiding a middle tab would leave two candidates, and the contract only speaks of a neighbouring visible tab, so a rule for it would fix something that is not promised.

The program's side needs two short rules. Calling SetTab(1) while tab 1 is current changes nothing and so must raise nothing. Calling SetTab(2) after tab 2 has been switched off must work, with "tabs.Click 0" in the log, because the restriction on switched-off tabs binds the user and not the code. This is the counterpart to the existing rule in which a user click on a switched-off tab selects nothing.

Tab numbers outside the dialog are refused with std::out_of_range. The tabs are numbered 0 to 2, so -1 and 3 are the nearest wrong values on each side. I put the calls into a function beside the similar checks for the combo boxes and try SetTab, Page, SetTabEnabled and SetTabVisible with both numbers. Afterwards tab 1 must still be current and each of the three tabs still enabled and visible. That shows a refused call did not change a setting before it threw, and the empty event list shows that it raised nothing.

The arrow key is the remaining way of selecting that I add. The setup clicks tab 0, which is current from the start, so the click brings the focus to the tabs without selecting anything. The Right key then goes to the tab bar and must give "tabs.Click 0" with tab 1 current. I leave out what the key does next to a switched-off tab, because the contract only says that such a tab is never selected and does not say whether the key jumps over it.

All of this fits the table as it is: a setup, an action, the whole log and an optional look at the state. The rule names stay within letters, since they become test names. The main thing to watch when the suite runs is the existing one-row clicks, because their helper now goes through the dialog's own geometry. If one of them failed, the likely cause would be a TabRect() that disagrees with the bar, and that would be a real defect in the dialog.

@@ -43,11 +43,13 @@
         tabs.GotFocus.Connect([this] { log.push_back("tabs.GotFocus"); });
     }
 
-    // The rectangle of a tab is given in the bar's own coordinates, so the click is sent to the
-    // bar and not to the dialog around it.
+    // The place of a tab is given in the dialog's coordinates, while the click is sent to the
+    // widget the tabs are drawn on, so the point is mapped. This serves one row of tabs as well as
+    // several. The tab must be visible, as a hidden one has no place to click.
     void UserClickTab(int tab) {
-        QTabBar& bar = tabs.TabBar();
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(tab).center());
+        QWidget& area = tabs.TabArea();
+        QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier,
+                          area.mapFrom(&tabs, tabs.TabRect(tab).center()));
     }
 
     toolkit::TabDialog tabs{window, 3};
@@ -106,6 +108,22 @@
     EXPECT_THROW(combo.RemoveItem(3), std::out_of_range);
     // Checked after all four refusals, so none of them may have changed anything before it threw.
     ExpectList(combo, 1, "beta", {"alpha", "beta", "gamma"});
+}
+
+// Tab numbers outside the three tabs are refused and leave tab 1 current and every tab usable.
+void ExpectTabNumbersRefused(toolkit::TabDialog& tabs) {
+    // The tabs are 0 to 2, so -1 and 3 are the nearest refused.
+    for (const int tab : {-1, 3}) {
+        EXPECT_THROW(tabs.SetTab(tab), std::out_of_range);
+        EXPECT_THROW(tabs.Page(tab), std::out_of_range);
+        EXPECT_THROW(tabs.SetTabEnabled(tab, false), std::out_of_range);
+        EXPECT_THROW(tabs.SetTabVisible(tab, false), std::out_of_range);
+    }
+    EXPECT_EQ(tabs.Tab(), 1);
+    for (int tab = 0; tab < tabs.Tabs(); ++tab) {
+        EXPECT_TRUE(tabs.TabEnabled(tab));
+        EXPECT_TRUE(tabs.TabVisible(tab));
+    }
 }
 
 void Nothing(TestForm&) {}
@@ -540,6 +558,15 @@
      [](TestForm& f) { QTest::keyClick(&f.check, Qt::Key_Return); },
      {"check.KeyPress 13", "check.LostFocus", "option0.GotFocus"},
      [](TestForm& f) { EXPECT_EQ(f.check.Value(), 0); }},
+    {"ArrowKeyOnTheTabsSelectsTheNextTab",
+     [](ConformanceForm& f) {
+         f.ShowActive();
+         // Tab 0 is current already, so this click only brings the focus to the tabs.
+         f.UserClickTab(0);
+     },
+     [](ConformanceForm& f) { QTest::keyClick(&f.tabs.TabBar(), Qt::Key_Right); },
+     {"tabs.Click 0"},
+     [](ConformanceForm& f) { EXPECT_EQ(f.tabs.Tab(), 1); }},
     {"MouseDownOnTheCheckedOptionIsRaisedToo",
      [](TestForm& f) {
          f.ShowActive();
@@ -672,6 +699,22 @@
      [](ConformanceForm& f) { f.tabs.SetTab(1); },
      {"tabs.Click 2"},
      [](ConformanceForm& f) { EXPECT_EQ(f.tabs.Tab(), 1); }},
+    {"SelectingTheCurrentTabGivesNoClick",
+     [](ConformanceForm& f) { f.tabs.SetTab(1); },
+     [](ConformanceForm& f) { f.tabs.SetTab(1); },
+     {},
+     [](ConformanceForm& f) { EXPECT_EQ(f.tabs.Tab(), 1); }},
+    {"ProgramSelectsASwitchedOffTab",
+     // Only the user is kept from a switched-off tab.
+     [](ConformanceForm& f) { f.tabs.SetTabEnabled(2, false); },
+     [](ConformanceForm& f) { f.tabs.SetTab(2); },
+     {"tabs.Click 0"},
+     [](ConformanceForm& f) { EXPECT_EQ(f.tabs.Tab(), 2); }},
+    {"TabNumberOutsideTheTabsIsRefused",
+     [](ConformanceForm& f) { f.tabs.SetTab(1); },
+     [](ConformanceForm& f) { ExpectTabNumbersRefused(f.tabs); },
+     {},
+     nullptr},
     {"SwitchedOffTabCannotBeSelectedByTheUser",
      [](ConformanceForm& f) {
          f.ShowActive();
@@ -682,11 +725,68 @@
      [](ConformanceForm& f) { f.UserClickTab(1); },
      {"text.LostFocus", "tabs.GotFocus"},
      [](ConformanceForm& f) { EXPECT_EQ(f.tabs.Tab(), 0); }},
+    {"SwitchingOffTheCurrentTabKeepsIt",
+     Nothing,
+     [](ConformanceForm& f) { f.tabs.SetTabEnabled(0, false); },
+     {},
+     [](ConformanceForm& f) {
+         // Qt's own tab bar would move on to another tab here.
+         EXPECT_EQ(f.tabs.Tab(), 0);
+         EXPECT_FALSE(f.tabs.TabEnabled(0));
+     }},
+    {"HidingTheCurrentTabSelectsItsNeighbour",
+     // The last tab has one neighbour only, so there is no doubt which tab follows.
+     [](ConformanceForm& f) { f.tabs.SetTab(2); },
+     [](ConformanceForm& f) { f.tabs.SetTabVisible(2, false); },
+     {"tabs.Click 2"},
+     [](ConformanceForm& f) { EXPECT_EQ(f.tabs.Tab(), 1); }},
+    {"HidingAnotherTabGivesNoClick",
+     Nothing,
+     [](ConformanceForm& f) { f.tabs.SetTabVisible(1, false); },
+     {},
+     [](ConformanceForm& f) {
+         EXPECT_EQ(f.tabs.Tab(), 0);
+         EXPECT_TRUE(f.tabs.TabRect(1).isEmpty());
+     }},
     {"ClickOnATabRunsTheFocusedBoxLostFocusFirst",
      [](ConformanceForm& f) { f.ShowActive(); },
      [](ConformanceForm& f) { f.UserClickTab(2); },
      {"text.LostFocus", "tabs.GotFocus", "tabs.Click 0"},
      [](ConformanceForm& f) { EXPECT_EQ(f.tabs.Tab(), 2); }},
+    {"LayingTheTabsOutInRowsGivesNoClick",
+     [](ConformanceForm& f) {
+         f.tabs.SetTab(1);
+         f.ShowActive();
+     },
+     [](ConformanceForm& f) { f.tabs.SetTabsPerRow(2); },
+     {},
+     [](ConformanceForm& f) {
+         EXPECT_EQ(f.tabs.Tab(), 1);
+         // Tabs 0 and 1 share the top row and tab 2 stands below them.
+         EXPECT_EQ(f.tabs.TabRect(1).top(), f.tabs.TabRect(0).top());
+         EXPECT_GT(f.tabs.TabRect(2).top(), f.tabs.TabRect(0).top());
+     }},
+    {"UserClickOnATabInAnotherRowSelectsIt",
+     [](ConformanceForm& f) {
+         f.tabs.SetTabsPerRow(2);
+         f.ShowActive();
+         // The first click takes the focus away from text, so the second is about the selection
+         // alone.
+         f.UserClickTab(1);
+     },
+     [](ConformanceForm& f) { f.UserClickTab(2); },
+     {"tabs.Click 1"},
+     [](ConformanceForm& f) { EXPECT_EQ(f.tabs.Tab(), 2); }},
+    {"SwitchedOffTabInRowsCannotBeSelectedByTheUser",
+     [](ConformanceForm& f) {
+         f.tabs.SetTabsPerRow(2);
+         f.ShowActive();
+         f.UserClickTab(1);
+         f.tabs.SetTabEnabled(2, false);
+     },
+     [](ConformanceForm& f) { f.UserClickTab(2); },
+     {},
+     [](ConformanceForm& f) { EXPECT_EQ(f.tabs.Tab(), 1); }},
     {"MessageBoxInLostFocusRaisesNoFurtherFocusEventsAndRunsNoPostedWork",
      [](ConformanceForm& f) {
          f.ShowActive();
